The main test of the settings window's model section walks through model choice, language and text options, left-out vocabulary and deletion in one sequence, so each part runs on whatever the earlier ones stored. A failure early on clouds everything after it, and the test's name says little. Each of these behaviours should be checked from its own starting state. The checks should also pin cases open today: defaults saved as shown, cancelled option edits, no left-out vocabulary, a stored choice surviving a declined deletion or another model's deletion, and a recognition server chosen without an address.

ListsTheModelsHereAndSavesDeletesWhatTheUserChose covers four separate behaviours in one body. It starts with a stored path to a model file of the user's own and goes on to the language popup and two check boxes. After that it turns to the label about vocabulary the model left out, and it ends with deleting a model. Even the name runs saving and deleting together, which shows that the test no longer has one subject.

The real trouble is the state that passes from one part to the next. The choice of alpha is clicked in the same block as the punctuation and online editor boxes, and all three are stored by one settings.save(). The vocabulary part then runs with alpha stored as the model and "pl" stored as the language, although neither matters to what it claims. The deletion part relies on the stored choice made much earlier.

Most checks here are EXPECT macros, so the test carries on after a failure. Suppose the click on alpha stopped being saved. AppSettings::localModel() would still return /opt/models/ggml-own.bin, the check for alpha would fail, and the deletion would then start from a stored choice that is not alpha at all. Whoever reads the output has to work out which messages are causes and which are consequences.

I therefore give each behaviour its own TEST_F. The ModelSectionTest fixture is built afresh for every test, and its TestModels member clears the settings when it is constructed, so each test starts from an empty store with nothing extra to reset. The first test keeps the row checks and the own-file checks, then opens the window again, clicks alpha, saves and expects alpha to be stored.

I considered keeping one test and putting SCOPED_TRACE around its parts. That would label the messages, but the parts would still share their settings, and it is the sharing that makes the failures hard to read. A second fixture is not needed either, because every part wants the same models, downloader and window. Two small helpers in the existing fixture are enough.

The first helper, control, finds a widget of the window by type and name. The present lines repeat settings.window()->findChild for the popup, the boxes and the label, and the server test has a lambda of its own that returns a QWidget and needs a qobject_cast at every use. After the split more tests look widgets up, so one typed lookup pays off. The server test can also hold the recognizeHere button in a variable.

The second helper, installAndChoose, writes the model's file and stores its name as localModel. The vocabulary test and the deletion test both need that starting point. Storing the setting directly, rather than clicking through the window, keeps them independent of the code that saves a choice. That path is checked in the first test, where a fault in it belongs.

In the options test I save once before touching anything. The present lines check that "ru" is shown, that punctuation is ticked and that the online editor is not, but the save that follows happens only after the boxes have been clicked. With the new lines the untouched window is saved and must leave localLanguage() at "ru", localSpokenPunctuation() true and the online editor's setting false. The last of these matters most, since the text leaves the computer only by the user's choice.

That early save has a second use. It closes the window before "pl" is written to the store, so showModels() opens it anew, which is the order the present lines have as well. I would rather not write the setting behind a visible window and depend on showModels() reading it again, because that is a different claim from the one this test makes.

The same test also gains a cancelled edit. After the save, punctuation is stored as false and the online editor as true. The window is shown, both boxes are clicked and settings.cancel() is called. Shown once more, punctuation must be unticked and the online editor ticked. Checking the boxes straight after a save would prove little, because the widgets would hold those values anyway. Here they have been flipped in between, so the window must really go back to what is stored.

For the vocabulary label I add the state before any dictation has left something out. The present lines set the stored words before every look at the label, so the plain case with nothing stored is never asserted. The new test shows the window first and expects the label to be hidden, then goes on to the existing loop. The loop already calls show() repeatedly with changed settings, so the additional show() before it fits that pattern.

Deletion has two gaps. When the question is answered with "Оставить", the present lines check only that alpha is still installed. If the program dropped the stored choice before asking, localModel() would be empty and that check would still pass; the new line expects "alpha" there. The present test also installs only alpha, so it cannot tell whether deleting clears the choice of that model or any choice. With beta installed as well and deleted first, its file must be gone and localModel() must still be "alpha". The comment on deletion says that a stored choice of the model goes with its file, so the program probably compares the names already.

The last case concerns the recognition server. The settings treat an empty server address as recognition on this computer, yet the existing test reaches the empty address only by clicking recognizeHere. A user can also click recognizeOnServer, type nothing and save. The new test does exactly that: it expects recognitionServerURL() to be empty and, when the window is shown again, recognizeHere to be ticked. It needs no model lister, since the existing server test records a single question, the one for the address that was typed.

No existing check is lost. Each one moves into the test whose subject it is, with the same expected value, and the switch to the "auto" language now closes the options test instead of sitting between vocabulary and deletion. Only the name of the long test changes, so anyone who filters by that name has to use the new ones. Two points rest on program code that I infer rather than know, namely the survival of alpha's choice when beta goes and the reload after cancel, and both should be confirmed by running the suite.

@@ -130,6 +130,13 @@
         return name.isEmpty() ? qobject_cast<T *>(row) : row->findChild<T *>(name);
     }
     QRadioButton *choice(const QString &model) const { return in(model)->findChild<QRadioButton *>(); }
+    // A widget of the window outside the models' rows.
+    template<typename T> T *control(const QString &name) const { return settings.window()->findChild<T *>(name); }
+    void installAndChoose(const QString &model) const
+    {
+        models.install(model);
+        AppSettings::setString(AppSettings::Keys::localModel, model);
+    }
     // A model's row as the user sees it: status, the buttons shown, whether it can be chosen.
     QString row(const QString &model) const
     {
@@ -151,7 +158,7 @@
     }
 };
 
-TEST_F(ModelSectionTest, ListsTheModelsHereAndSavesDeletesWhatTheUserChose)
+TEST_F(ModelSectionTest, ListsTheModelsHereAndSavesTheOneChosen)
 {
     models.install(u"alpha"_s);
     const QString ownFile = u"/opt/models/ggml-own.bin"_s;
@@ -159,34 +166,66 @@
     settings.show();
     EXPECT_EQ(row(u"alpha"_s), u"на компьютере|Удалить|on"_s);
     EXPECT_EQ(row(u"beta"_s), u"не скачана|Скачать|off"_s);
-    auto *own = settings.window()->findChild<QRadioButton *>(u"ownModelFile"_s);
+    auto *own = control<QRadioButton>(u"ownModelFile"_s);
     EXPECT_TRUE(own->isChecked() && own->isVisible());
     EXPECT_TRUE(own->text().endsWith(ownFile));
     settings.save();
     EXPECT_EQ(AppSettings::localModel(), ownFile);
 
-    // The language, spoken punctuation and the online editor: the defaults shown, a code typed by hand kept.
-    auto *language = settings.window()->findChild<QComboBox *>(u"languagePopup"_s);
-    auto *punctuation = settings.window()->findChild<QCheckBox *>(u"spokenPunctuation"_s);
-    auto *online = settings.window()->findChild<QCheckBox *>(u"editWithOpenAI"_s);
+    settings.showModels();
+    choice(u"alpha"_s)->click();
+    settings.save();
+    EXPECT_EQ(AppSettings::localModel(), u"alpha"_s);
+}
+
+// The language, spoken punctuation and the online editor: the defaults shown are saved as they stand, a code typed
+// by hand is kept.
+TEST_F(ModelSectionTest, TheLanguagePunctuationAndOnlineEditorAreSavedAndShownAgain)
+{
+    models.install(u"alpha"_s);
+    settings.show();
+    auto *language = control<QComboBox>(u"languagePopup"_s);
+    auto *punctuation = control<QCheckBox>(u"spokenPunctuation"_s);
+    auto *online = control<QCheckBox>(u"editWithOpenAI"_s);
     EXPECT_EQ(language->currentData().toString(), u"ru"_s);
     EXPECT_TRUE(punctuation->isChecked());
     EXPECT_FALSE(online->isChecked()) << "the text leaves the computer only by the user's choice";
     EXPECT_TRUE(online->text().contains(u"не запись"_s));
+    settings.save();
+    EXPECT_EQ(AppSettings::localLanguage(), u"ru"_s);
+    EXPECT_TRUE(AppSettings::localSpokenPunctuation());
+    EXPECT_FALSE(AppSettings::boolValue(AppSettings::Keys::localEditWithOpenAI));
+
     AppSettings::setString(AppSettings::Keys::localLanguage, u"pl"_s);
     settings.showModels();
     EXPECT_EQ(language->currentText(), u"pl"_s);
-    choice(u"alpha"_s)->click();
     punctuation->click();
     online->click();
     settings.save();
-    EXPECT_EQ(AppSettings::localModel(), u"alpha"_s);
     EXPECT_EQ(AppSettings::localLanguage(), u"pl"_s);
     EXPECT_FALSE(AppSettings::localSpokenPunctuation());
     EXPECT_TRUE(AppSettings::boolValue(AppSettings::Keys::localEditWithOpenAI));
 
-    // Vocabulary the model could not read at the last dictation is named while it is in the list.
-    auto *leftOut = settings.window()->findChild<QLabel *>(u"vocabularyLeftOut"_s);
+    // After a cancelled edit the window shows what is stored.
+    settings.show();
+    punctuation->click();
+    online->click();
+    settings.cancel();
+    settings.show();
+    EXPECT_FALSE(punctuation->isChecked());
+    EXPECT_TRUE(online->isChecked());
+    language->setCurrentIndex(language->findData(u"auto"_s));
+    settings.save();
+    EXPECT_EQ(AppSettings::localLanguage(), u"auto"_s);
+}
+
+// Vocabulary the model could not read at the last dictation is named while it is in the list.
+TEST_F(ModelSectionTest, VocabularyLeftOutIsNamedWhileItIsInTheList)
+{
+    installAndChoose(u"alpha"_s);
+    settings.show();
+    auto *leftOut = control<QLabel>(u"vocabularyLeftOut"_s);
+    EXPECT_FALSE(leftOut->isVisibleTo(settings.window())) << "nothing was left out yet";
     AppSettings::setString(AppSettings::Keys::customVocabulary, u"Ворсик, Qt, ГОСТ"_s);
     for (const auto &[stored, named] :
         { std::pair { u"Qt, ГОСТ"_s, u"не вошли: Qt, ГОСТ."_s }, std::pair { u"Удалённое"_s, QString() } }) {
@@ -195,16 +234,23 @@
         EXPECT_EQ(leftOut->isVisibleTo(settings.window()), !named.isEmpty());
         EXPECT_TRUE(leftOut->text().contains(named)) << leftOut->text().toStdString();
     }
-    settings.show();
-    language->setCurrentIndex(language->findData(u"auto"_s));
-    settings.save();
-    EXPECT_EQ(AppSettings::localLanguage(), u"auto"_s);
-
-    // Deleting asks first, and a stored choice of the model goes with the file.
-    settings.show();
+}
+
+// Deleting asks first, and a stored choice of the model goes with the file; the choice of another model stays.
+TEST_F(ModelSectionTest, DeletingAModelAsksFirstAndDropsOnlyItsOwnChoice)
+{
+    installAndChoose(u"alpha"_s);
+    models.install(u"beta"_s);
+    settings.show();
+    in<QPushButton>(u"beta"_s, u"remove"_s)->click();
+    answerRemoval(u"Удалить"_s);
+    EXPECT_FALSE(QFile::exists(models.path(u"beta"_s)));
+    EXPECT_EQ(AppSettings::localModel(), u"alpha"_s);
+
     in<QPushButton>(u"alpha"_s, u"remove"_s)->click();
     answerRemoval(u"Оставить"_s);
     EXPECT_TRUE(models.store.isInstalled(u"alpha"_s));
+    EXPECT_EQ(AppSettings::localModel(), u"alpha"_s);
     in<QPushButton>(u"alpha"_s, u"remove"_s)->click();
     answerRemoval(u"Удалить"_s);
     EXPECT_FALSE(QFile::exists(models.path(u"alpha"_s)));
@@ -222,12 +268,11 @@
         co_return QStringList { u"whisper-large"_s, u"whisper-small"_s };
     });
     settings.show();
-    const auto find
-        = [&](const char *name) { return settings.window()->findChild<QWidget *>(QLatin1StringView(name)); };
-    auto *onServer = qobject_cast<QRadioButton *>(find("recognizeOnServer"));
-    auto *address = qobject_cast<QLineEdit *>(find("serverAddress"));
-    auto *model = qobject_cast<QComboBox *>(find("serverModel"));
-    EXPECT_TRUE(qobject_cast<QRadioButton *>(find("recognizeHere"))->isChecked());
+    auto *here = control<QRadioButton>(u"recognizeHere"_s);
+    auto *onServer = control<QRadioButton>(u"recognizeOnServer"_s);
+    auto *address = control<QLineEdit>(u"serverAddress"_s);
+    auto *model = control<QComboBox>(u"serverModel"_s);
+    EXPECT_TRUE(here->isChecked());
     EXPECT_FALSE(address->isEnabled());
     onServer->click();
     address->setText(u"https://gpu.office:8000"_s);
@@ -241,9 +286,22 @@
     EXPECT_FALSE(AppSettings::boolValue(AppSettings::Keys::recognitionServerAllowUnencrypted));
     settings.show();
     EXPECT_TRUE(onServer->isChecked());
-    qobject_cast<QRadioButton *>(find("recognizeHere"))->click();
+    here->click();
     settings.save();
     EXPECT_EQ(AppSettings::string(AppSettings::Keys::recognitionServerURL), QString());
+}
+
+// A server chosen but not named: recognition stays on this computer, and the window says so when shown again.
+TEST_F(ModelSectionTest, AServerWithoutAnAddressIsThisComputer)
+{
+    settings.show();
+    auto *here = control<QRadioButton>(u"recognizeHere"_s);
+    control<QRadioButton>(u"recognizeOnServer"_s)->click();
+    EXPECT_FALSE(here->isChecked());
+    settings.save();
+    EXPECT_EQ(AppSettings::recognitionServerURL(), QString());
+    settings.show();
+    EXPECT_TRUE(here->isChecked());
 }
 
 TEST_F(ModelSectionTest, ADownloadShowsItsProgressCancelAndFailureInTheRow)
